When a name is shown as it is opened, a part too long for any directory entry is never looked up, and as a directory it is reported missing. An open can still reach such a part by its DOS short form. Messages should show the entry that the open finds.

The loop in shownNameOf decides whether a part can be found at all from entry.nameable alone. When nameable is false, a directory part is marked missing straight away, and the lookup is skipped for directories and for the last part alike. That is right for a rename, which goes by the full form. It is wrong for an open: findEntry skips only the exact try for such a name and still searches by the short form. The message can therefore deny a directory that the open has just walked through.

Take a name given as C:\, then 300 letters A, then \X.PKT, where the root holds a directory AAAAAAAA. The first part exceeds NAME_MAX, so nameable is false, but its shortForm is AAAAAAAA. Under the present lines missing becomes true and no lookup is made. Under the new lines the part counts as findable, missing starts as false, and the directory is looked up, which should give the spelling AAAAAAAA. Under Lookup::rename the same 300 letters remain unfindable, and missing is true as it is now.

I put the rule in a small helper, canBeFound, that takes the entry and the lookup, because both the missing test and the lookup condition need the same answer. Dropping the nameable test entirely would also send renames to disk for a part that cannot match anything. Comparing short forms here myself would duplicate the one lookup, and the message could then drift from what an open really does.

When no entry matches the short form either, the directory should still be reported missing, now because the lookup answers so. If the parent cannot be read, that answer is probably a different error, and the message then no longer claims an absence that nobody established. I still have to check that openDirectoryPart and openEntry pass an unnameable entry on to the short-form search. A test should pin down an overlong directory and an overlong last part with the short form standing, the same directory without it, and the rename spelling.

@@ -11,6 +11,14 @@
 std::string& shownFrom() {
   static std::string directory;
   return directory;
+}
+
+// Whether `lookup` can find any entry for `entry`: one spelled as it is or,
+// for an open, one that matches its DOS short form, by which even a name too
+// long for any entry may be found.
+bool canBeFound(const EntryName& entry, Lookup lookup) {
+  if (entry.nameable) return true;
+  return lookup == Lookup::open && !entry.shortForm.empty();
 }
 
 std::string orWorking(const std::string& path) {
@@ -45,9 +53,10 @@
     UniqueFd opened;
     bool found = false;
     const bool lookedUp = isDirectory || last == LastPart::asListed;
-    // A part that no entry can be spelled as names no directory.
-    bool missing = onDisk && isDirectory && !entry.nameable;
-    if (onDisk && entry.nameable && lookedUp) {
+    const bool findable = canBeFound(entry, lookup);
+    // A part that the lookup can find no entry for names no directory.
+    bool missing = onDisk && isDirectory && !findable;
+    if (onDisk && findable && lookedUp) {
       // A directory is taken as the lookup takes it, so that a link that a
       // privileged run does not follow is not followed to name it either:
       // what lies behind is shown as the name spells it.
